FakeFilterManager can report a state that the FilterManager interface rules out. When a test sets noFilterAnsweredAtLoad while notFilteringReasonAtLoad still holds text, a successful load leaves noFilterAnswered true and notFilteringReason filled. The interface says the reason is empty when no filter answered. Code tested against the fake can therefore come to rely on a combination that a real manager must not produce.

After a successful load for which no filter answers, notFilteringReason should be empty, whether the load was held or queued. When a filter does answer, its scripted reason should still come through, and failed loads should still leave the properties alone.

The fake has two places where a successful load fills the manager's properties: the load branch of complete(), for held operations, and the lambda that loadFromPreferences passes to later(). Both copy the three stored fields, then assign notFilteringReason from notFilteringReasonAtLoad and noFilterAnswered from noFilterAnsweredAtLoad. The last two assignments are independent, so nothing relates the reason to whether a filter answered at all.

The interface does relate them. FilterManager documents notFilteringReason as the running filter's explanation of why it decides no connections, and as empty when no filter answered. It documents noFilterAnswered as true when no running filter gave an answer. A load that ends with a non-empty reason and noFilterAnswered true therefore contradicts the interface that the fake implements.

Take a manager whose notFilteringReasonAtLoad is "no flow source" and whose noFilterAnsweredAtLoad is true. With the present lines, a successful load gives notFilteringReason "no flow source" and noFilterAnswered true, on either path. With the new lines, the same load gives an empty notFilteringReason and noFilterAnswered true. If noFilterAnsweredAtLoad is false instead, both versions give "no flow source" and false.

The mistake is easy to make in a test that runs through several loads. Suppose the first load has a filter that answers with "no flow source", and the test then sets only noFilterAnsweredAtLoad to true, to imitate the filter going away. Today the second load assigns the old text again, so the code under test sees a reason from a filter that is no longer there. With the new lines the second load clears the reason, although the script still holds the text.

I want the rule to live in the fake and not in each test. Requiring tests to empty notFilteringReasonAtLoad whenever they set the flag would work, but the convention is easily forgotten, and forgetting it produces a misleading pass or failure and no clear error. The two fields also describe different things: one is what the running filter would say, the other is whether it gets to say it. Keeping the text while the filter is silent is a sensible script, and the load is the right moment to combine the two.

Because the copying exists twice, correcting only one place would make held and queued loads disagree, which would be worse than the present state. I could write the same condition into both, but the five assignments are already duplicated, and a sixth decision repeated there would be one more thing to keep aligned. A small function in the anonymous namespace, taking the manager by reference, lets both paths apply exactly the same rule. The members it touches are all public, so it needs no new declaration in the class.

The function has to clear the reason explicitly and not merely skip the assignment. If it skipped it, a reason left by an earlier load would survive in the manager's property, and the two-load example would still end with stale text. The interface describes a load as setting this property, so a successful load has to write it in both cases.

The timing stays as it is. In complete() the copy still happens when the held operation is completed, and in loadFromPreferences it still happens inside the lambda, so both scripted values are read at that moment and not when the load was requested. In both paths the properties are filled before the completion is called, so a completion that inspects the manager sees the corrected pair.

Failures need no new handling. Both paths copy only when there is no failure, and the shared function is called under those same conditions. A failed load therefore still leaves notFilteringReason and noFilterAnswered with whatever they held before, which matches the interface's statement that an error leaves the properties as they were. It would be wrong to clear the reason there, even with noFilterAnsweredAtLoad set.

The one visible difference is for a test that sets both scripted values and expects the text to come through. Such a test would be asserting a state outside the interface, so I think it is unlikely that one exists, but it is worth checking the places that set noFilterAnsweredAtLoad. The comment at the top of the file should also mention that the scripted reason is ignored when no filter answers, since someone who sets both values would otherwise wonder where the text went.

A test of the fake should set both values, load once with holdCompletions on and once with it off, and expect an empty reason with noFilterAnswered true each time. It should also cover the two-load sequence, where the first load delivers the text and the second clears it, and a third load with the flag false again, which should bring the text back because the script itself is never altered. A failing load after a successful one, with the flag switched in between, would pin down that the properties remain untouched on an error.

@@ -3,7 +3,8 @@
  * manager's properties and a save copies the properties back. Each call takes its scripted failure
  * at once, then either queues its completion on the event loop or, with holdCompletions on, waits
  * in `held` for complete(). An operation that fails copies nothing but still hands the error to
- * its completion.
+ * its completion. A load for which no filter answers leaves notFilteringReason empty, whatever
+ * notFilteringReasonAtLoad holds, because only a running filter can give a reason.
  */
 #include "fakefiltermanager.h"
 
@@ -27,6 +28,21 @@
     return error;
 }
 
+// What a successful load does to the manager's properties, for held and queued loads alike.
+void loadStored(FakeFilterManager& manager)
+{
+    manager.providerConfiguration = manager.stored.providerConfiguration;
+    manager.enabled = manager.stored.enabled;
+    manager.localizedDescription = manager.stored.localizedDescription;
+    manager.noFilterAnswered = manager.noFilterAnsweredAtLoad;
+    // Cleared rather than left alone, so that the reason of an earlier load does not survive a
+    // load that no filter answered.
+    if (manager.noFilterAnswered)
+        manager.notFilteringReason.clear();
+    else
+        manager.notFilteringReason = manager.notFilteringReasonAtLoad;
+}
+
 } // namespace
 
 PlatformError FakeFilterManager::error(const QString& description, qint64 code)
@@ -45,11 +61,7 @@
         if (!operation.failure)
             stored = operation.saved;
     } else if (!operation.failure) {
-        providerConfiguration = stored.providerConfiguration;
-        enabled = stored.enabled;
-        localizedDescription = stored.localizedDescription;
-        notFilteringReason = notFilteringReasonAtLoad;
-        noFilterAnswered = noFilterAnsweredAtLoad;
+        loadStored(*this);
     }
     if (operation.completion)
         operation.completion(operation.failure);
@@ -64,13 +76,8 @@
         return;
     }
     later([this, failure, completion = std::move(completion)] {
-        if (!failure) {
-            providerConfiguration = stored.providerConfiguration;
-            enabled = stored.enabled;
-            localizedDescription = stored.localizedDescription;
-            notFilteringReason = notFilteringReasonAtLoad;
-            noFilterAnswered = noFilterAnsweredAtLoad;
-        }
+        if (!failure)
+            loadStored(*this);
         if (completion)
             completion(failure);
     });
